Callers of `waitFor` and `terminate` cannot say "no time limit". Passing `std::chrono::milliseconds::max()`, the natural value for that, overflows the deadline, so `waitFor` can give up at once and `terminate` can send SIGKILL with hardly any grace. Finite limits of several weeks also go wrong, ending too early or not at all. Please make `milliseconds::max()` mean that `waitFor` waits until the child exits and that `terminate` never moves on to SIGKILL. Long finite limits should last as long as they say. Short, zero and negative limits should behave as they do today.

Both `waitFor` and `terminate` turn a `std::chrono::milliseconds` argument into a point on `Clock` by adding it to `Clock::now()`. `waitFor` then polls the pidfd with the time left, and `terminate` uses its own `killAt` to decide when the rest of the process group is killed. That works for limits of seconds or minutes, which is what callers pass: the tests use values such as 10s and 200ms.

A caller that has no limit to give has no good value to pass. `wait()` exists for the plain case, but `terminate` has no such counterpart, and code that carries its limit in a variable must branch between two functions. `std::chrono::milliseconds::max()` is the obvious candidate, and at present it is the worst value to choose.

The first cause is the addition. `steady_clock` counts nanoseconds in the standard library used here, so `Clock::now() + limit` multiplies the limit by one million in a signed 64-bit integer. For `milliseconds::max()` this overflows, which is undefined behaviour. With the usual wraparound the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. `left` is then negative, `std::max` raises it to 0, `poll` returns 0 immediately, and `waitFor` returns `std::nullopt` for a child that is still running.

In `terminate` the same input is more harmful. SIGTERM goes to the group, `waitFor(grace)` reports a time-out almost at once, and SIGKILL follows. A caller that asks for endless patience therefore gets nearly the same treatment as one that passes a grace of 0 ms.

The second cause is the cast to `int` for `poll`. An `int` holds at most 2147483647 milliseconds, a little under 25 days. A limit of 50 days is 4320000000 ms, which becomes 25032704 after the cast, so `waitFor` gives up after roughly seven hours. A limit of 30 days is 2592000000 ms, which becomes a negative number, and `poll` takes a negative time-out as infinite, so that limit is never enforced.

Both causes concern how an end time is represented, so I want one small type, `Deadline`, that owns the conversion. It holds an optional `Clock::time_point`, and an empty one means that the wait has no end. The constructor compares the limit with the room left on the clock before it adds anything. The comparison is done in milliseconds, because converting the limit to nanoseconds first would be the overflow I am trying to avoid. `milliseconds::max()` never fits in that room, so it leaves the deadline empty.

Testing for exactly `milliseconds::max()` would be simpler, but a value one millisecond smaller would still overflow. The room on the clock is about 292 years, so treating every limit beyond it as endless changes no wait that anyone could observe. It also saves me from inventing a second special value. An overload or an optional parameter would need the header to change, whereas a meaning for an existing value leaves the interface alone.

Negative limits need some care as well. Today a small negative limit gives a deadline in the past, a single `poll` with time-out 0 and then `std::nullopt`. I raise negative limits to zero in the constructor, which leads to the same single `poll` and the same result. It also keeps a very large negative value from overflowing in the other direction.

For the cast, `pollTimeout` clamps the time left between zero and a cap, which is by default the largest `int`. One `poll` may then cover only part of a long wait, so a return value of 0 no longer proves that the limit has passed. The loop therefore has to ask the deadline itself, and it gives up only when `passed()` is true. For 50 days it polls for 2147483647 ms twice and then for the remaining 25032706 ms or so. With no end it repeats the longest `poll` until the pidfd becomes readable.

I considered passing -1 to `poll` when there is no end, since that already means infinite. It would save one wake-up every 25 days, but `terminate` also needs a pause capped at `processGroupCheckInterval`, and there -1 would be wrong. With a single rule, the smaller of the time left and the cap, the same function serves both loops. The rounding up stays too, so a wait with 0.4 ms left sleeps for 1 ms instead of spinning.

The polling loop moves into a free function, `exitsBefore`, that takes the pidfd and a `Deadline`. `waitFor` calls it and then collects the status through `tryWait`, as it does now. `terminate` should share its deadline with this loop rather than have `waitFor` compute a second one from the same grace, and a new private member is not possible without touching the class declaration. A function over a descriptor needs no access to the class.

Because `exitsBefore` does not reap, `terminate` has to call `wait()` before it looks at the group. This order matters: an exited child that has not been reaped still counts as a member, so `signalGroup(0)` would keep succeeding and the loop would last for the whole grace, or forever when there is no end. The pidfd is already readable at that point, so `wait()` does not block, and it fills `status_`, which the final return dereferences.

An endless grace carries an obvious consequence. If the child or a descendant ignores SIGTERM, `terminate` does not return until that process ends for some other reason. That is what the caller asks for, and the opening comment should say so, because it is the one place in this source that describes waiting as a whole. The default grace is unaffected, and a grace of 0 ms still leads to SIGKILL right after the first `poll` unless the child has already gone.

A test can pin this down without long waits. A child that exits by itself after a few hundred milliseconds, given `waitFor(std::chrono::milliseconds::max())`, should yield its exit status rather than `std::nullopt`. A child that traps SIGTERM and exits with code 3 a moment later, given `terminate(std::chrono::milliseconds::max())`, should report code 3 rather than signal 9; the test must let it install its trap first. A 50-day limit with a child that exits soon only shows that long finite values are accepted, because the early give-up lies hours away. The existing cases with 0 ms and 200 ms cover the short end.

@@ -16,7 +16,9 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,8 @@
 // the exit status, which from then on marks the process as reaped. Group signals go to the negated
 // process id, which works because the child is spawned as the leader of its own group or session.
 // A failed start throws SpawnError, a failed wait std::system_error.
+// A limit or a grace of milliseconds::max() has no end: waitFor then lasts until the child exits,
+// and terminate never goes on to SIGKILL, however long the group takes to act on SIGTERM.
 extern char** environ;
 
 namespace vexo::base {
@@ -33,6 +37,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait is over. A limit beyond what the clock can count, milliseconds::max() above all,
+// leaves it without an end.
+class Deadline {
+public:
+    // The longest time-out a single poll can take, a little under 25 days.
+    static constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+    explicit Deadline(std::chrono::milliseconds limit) {
+        auto now = Clock::now();
+        // Compared in milliseconds, since a long limit would overflow in the clock's finer unit.
+        auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit < room) end_ = now + std::max(limit, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left, but at most `cap`. Rounded up, so 0.4 ms left sleeps 1 ms instead of spinning
+    // on a zero time-out.
+    int pollTimeout(std::chrono::milliseconds cap = longestPoll) const {
+        if (!end_) return static_cast<int>(cap.count());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), cap).count());
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 
 void closeFd(int& fd) noexcept {
@@ -98,6 +130,22 @@
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 };
+
+// Waits for the process behind the pidfd to exit, without reaping it; false once the deadline has
+// passed first.
+bool exitsBefore(int pidfd, const Deadline& deadline) {
+    while (true) {
+        // The time-out is worked out anew after each interruption, so signals do not lengthen the
+        // wait.
+        pollfd watch{.fd = pidfd, .events = POLLIN, .revents = 0};
+        int rc = ::poll(&watch, 1, deadline.pollTimeout());
+        if (rc < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        // A pidfd turns readable when its process exits, so the status is ready to collect.
+        if (rc > 0) return true;
+        // One poll may cover only a part of a long wait, so the deadline has the last word.
+        if (rc == 0 && deadline.passed()) return false;
+    }
+}
 
 // Sets exactly one field: exit(3) gives code 3, a death by SIGKILL gives signal 9 and no code.
 ExitStatus statusOf(const siginfo_t& info) {
@@ -298,18 +346,8 @@
 
 std::optional<ExitStatus> ChildProcess::waitFor(std::chrono::milliseconds limit) {
     if (status_) return status_;
-    auto deadline = Clock::now() + limit;
-    while (true) {
-        // Rounded up, so 0.4 ms left sleeps 1 ms instead of spinning on a zero time-out. It is
-        // worked out anew after each interruption, so signals do not lengthen the wait.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watch{.fd = pidfd_, .events = POLLIN, .revents = 0};
-        int rc = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (rc < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        // A pidfd turns readable when its process exits, so the status is ready to collect.
-        if (rc > 0) return tryWait();
-        if (rc == 0) return std::nullopt;
-    }
+    if (!exitsBefore(pidfd_, Deadline(limit))) return std::nullopt;
+    return tryWait();
 }
 
 bool ChildProcess::signal(int sig) noexcept {
@@ -328,22 +366,22 @@
     if (status_) return *status_;
     // One deadline covers both phases: with a grace of 200 ms and a program gone after 50, its
     // descendants have 150 left.
-    auto killAt = Clock::now() + grace;
+    Deadline killAt(grace);
     signalGroup(SIGTERM);
-    if (!waitFor(grace)) {
+    if (!exitsBefore(pidfd_, killAt)) {
         signalGroup(SIGKILL);
         return wait();
     }
+    // Reaped before the group is looked at: an exited child still counts as a member until then.
+    wait();
     // The child is gone; what remains of its group gets the rest of the grace before it is killed.
     while (signalGroup(0)) {
-        auto now = Clock::now();
-        if (now >= killAt) {
+        if (killAt.passed()) {
             signalGroup(SIGKILL);
             break;
         }
         // Capped by the time left: 10 ms before the deadline the pause is 10, not the full 25.
-        auto pause = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(killAt - now, processGroupCheckInterval));
-        ::poll(nullptr, 0, static_cast<int>(pause.count()));
+        ::poll(nullptr, 0, killAt.pollTimeout(processGroupCheckInterval));
     }
     return *status_;
 }
